The level-of-detail test in the graphic object drawing tests leaves gaps. For an object with its own distance table, the switch at the last entry, 100, is not pinned. The check that a level change is noted covers only one outward move. Cover that last switch, and cover level changes in both directions, including jumps over two levels, so that a regression there is caught.

The table of distances in this test checks an object's own distances with three cases: 120 gives level 2, 49 gives level 0 and 50 gives level 1. The own table's last entry is 100, and none of these cases comes near it. The second half of the test starts from distance 10, moves out to 130 and expects lodChanged to be 1 and previousLodLevel to be 1. It then moves to 131 and expects lodChanged to stay 0. That is one rise by one level and one move inside a level. No fall in level is checked, and neither is a jump across two levels.

Both gaps let real mistakes through. Suppose the last own entry were taken as 110 instead of 100. Under the present cases, 120 still gives 2 and 50 still gives 1, so the test passes. With cases at 99 and 100, the second one gets level 1 where 2 is expected, and the test fails. Likewise, suppose the update kept the level each time but noted only a rise. The move from 10 to 130 would still set lodChanged, so the present checks pass. A move from 250 back to 130 would leave lodChanged at 0 where the new check expects 1.

For the own table I add two cases to the existing list, because that loop already does the work. For the noted change I replace the two hand-written moves with a small table of moves. Repeating the clear, move and expect lines for each further move would also work, but it would make it easy to forget clearing lodChanged, which the update only ever sets. In the loop, the clearing happens before every move. The first two moves are still 130 and 131, so the existing expectations on lodChanged and previousLodLevel are kept, and the level itself is now checked after each move too.

The order of the moves matters, since each one starts where the last ended. From 10 the object goes to 130, 131 and 250, comes back through 130 to 10, and then jumps to 250 and back to 10. The default switch distances are 0, 120 and 250, so these places are levels 1, 1, 2, 1, 0, 2 and 0. Only the step to 131 stays within a level. I bring the object back to 130 rather than to just under 250, because this part is about noting a change and not about the exact boundary. Some distances occur twice, so the trace message carries the index of the move.

The check on previousLodLevel expects the level just reached, not the one left behind. The present expectation of 1 after moving from 10 to 130 already shows that meaning. Applying it to falls and two-level jumps is my inference, but the update probably compares the two levels and then stores the new one, whatever the direction. Nothing outside this test has to change.

@@ -92,6 +92,9 @@
         {120.0f, true, 2},
         {49.0f, true, 0},
         {50.0f, true, 1},
+        // Its last entry, 100, switches at exactly that distance too.
+        {99.0f, true, 1},
+        {100.0f, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.distance << (c.ownTable ? " own" : ""));
@@ -108,15 +111,31 @@
     // A change of level is noted for the frame.
     object->hasOwnLodDistances = 0;
     At(10.0f);
-    // The update only ever sets lodChanged, so the test clears it by hand before each move.
-    object->lodChanged = 0;
-    At(130.0f);
-    EXPECT_EQ(object->lodChanged, 1);
-    EXPECT_EQ(object->previousLodLevel, 1);
-    object->lodChanged = 0;
-    // 131 is still level 1, so no change is noted.
-    At(131.0f);
-    EXPECT_EQ(object->lodChanged, 0);
+    struct Move {
+        float distance;
+        u8_t level;
+        u8_t changed;
+    };
+    // Each move starts where the one before ended: out and back level by level, then across two
+    // levels at once both ways.
+    const Move moves[] = {
+        {130.0f, 1, 1},
+        {131.0f, 1, 0},  // still level 1, so no change is noted
+        {250.0f, 2, 1},
+        {130.0f, 1, 1},
+        {10.0f, 0, 1},
+        {250.0f, 2, 1},
+        {10.0f, 0, 1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << (&move - moves) << " to " << move.distance);
+        // The update only ever sets lodChanged, so the test clears it by hand before each move.
+        object->lodChanged = 0;
+        At(move.distance);
+        EXPECT_EQ(object->lodChanged, move.changed);
+        EXPECT_EQ(object->lodLevel, move.level);
+        EXPECT_EQ(object->previousLodLevel, move.level);
+    }
 }
 
 TEST_F(GraphObjDrawing, TheViewDistanceLeavesOutHalfTheBoxAndScalesWithTheFieldOfView)
